The subscription manager tests check what the condition hears for a group of items, but not when it hears it. The `SubscriptionManager` contract promises that a deviating answer arrives at once, that an agreeing answer waits for the last item, and that an empty list is answered within the call. A manager that reported too early or too late could still pass today, because the items always answer in list order and the result is read only at the end. Please have the tests pin down that timing, including answers arriving out of order and items that have not answered yet.

The helper `fold` hands a group of `HeldItem` objects to the manager, calls every stored answer in index order and then returns `condition->values.all()`. That gives the complete list of what the condition heard, but only after the last item has answered. The moment at which a value arrived is lost.

This matters because the contract of `SubscriptionManager` is partly about timing. It says that the callback is answered once per call: with the expected value when every item has answered so, or with the first deviating answer at once. An empty list is answered synchronously. A condition that waits for a deviating answer longer than necessary keeps its action waiting too, so "at once" is a promise worth testing.

Take `fold(true, {true, false, true})` as an example. The present lines return a vector holding one `false`, whether the manager reported it at the second answer or held it back until the third. Likewise, `fold(true, {true, true, true})` returns one `true` even if the manager reported success after the first item, before the other two had answered. Both faults would go unnoticed, since the helper reads the recorder a single time at the end.

I want the helper to note how many answers had been given when the condition first heard something. A new fixture member, `heardAfter`, holds that number as a `std::optional<std::size_t>`. An empty optional says that nothing was heard, so no count has to double as a marker. With the new lines, the first example still returns one `false` and leaves `heardAfter` at 2. The second still returns one `true` and leaves it at 3.

The check has to run once directly after the manager call and once after each answer. The first check, with a count of 0, covers the empty list: `fold(true, {})` must have been answered before any item could speak. `heardAfter` is reset in each call just before that check, so a value from an earlier `fold` cannot leak into the next expectation. The small function `noteHeard` stores a count only while none is stored, so later answers cannot overwrite the first moment.

I considered returning a struct with both the values and the count. That would force every existing comparison of `fold` with a `std::vector<bool>` to be rewritten, although those comparisons are fine as they are. Another option is a condition callback that records the count itself, but it would need access to the helper's progress, and `RecordingCallback` already offers `values.size()`. A member read after the call is the smaller step, and the return type of `fold` stays the same.

Timing alone is not enough if items can answer only in list order, because the backend gives no such guarantee. So `fold` also takes an optional `order`, which lists item indices in the sequence in which they answer. With `{true, false, true}` and the order `{1, 2, 0}`, the deviating item speaks first and the condition must hear `false` after 1 answer. With `{2, 0, 1}` it speaks last and the count must be 3. The present lines cannot express either sequence for that list of answers.

An index left out of `order` means that the item stays silent, which gives the third kind of case. For a subscription with three agreeing items and the order `{0, 2}`, item 1 still owes its answer, so the condition must hear nothing and `heardAfter` must stay empty. The opposite case matters as well: when one of two items answers `false` to a subscription and the other is silent, the condition must hear `false` after that 1 answer. An empty `order` keeps its natural default, in which every item answers in index order, so the existing two-argument calls behave as before. The price is that "nobody answers" cannot be expressed, which I accept and state in the comment.

A wrong index in `order` would be an error in the test itself, so I use `at` for both the held items and the answers. A typo then ends in an exception that fails the test, and not in an out-of-bounds access. The default order comes from `std::iota`, so the file needs `<numeric>` along with `<optional>` and `<cstddef>`. The old comment on `fold` speaks of `count` items although no such parameter exists, so I reword it while describing the order, and the description at the top of the file has to mention the order and the count too.

The new checks fall into three tests: when the answer is heard, that the arrival order changes only the moment and not the value, and what is heard while an item is silent. Unsubscription appears in each of them, because its expected answer is `false` and its deviating answer is `true`, the mirror image of subscribing. The expectations rest on the documented contract. They also assume that the manager notifies on the thread that delivers the answer, which is probably so, because the present helper already reads the recorder right after the last answer without waiting.

@@ -2,13 +2,17 @@
  * Tests how the subscription manager folds item answers, registers KVS items and shuts down.
  * HeldItem overrides subscribe and unsubscribe to store the callback's function, so the test
  * decides when and with what each item answers. fold builds fresh items, hands them to the manager
- * with one recording callback, then calls each stored answer in order and returns what the
- * callback heard.
+ * with one recording callback, then calls the stored answers, in item order unless the test gives
+ * another, and returns what the callback heard. heardAfter tells how many answers that took.
  */
 #include "SubscriptionTestRig.h"
 
 #include "subscriptions/KVSItem.h"
 #include "subscriptions/SubscriptionManager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace qel::test {
 namespace {
@@ -28,9 +32,14 @@
 protected:
     core::SubscriptionManager manager{config, notifier, wrapper};
     std::vector<std::shared_ptr<HeldItem>> held;
+    // How many answers the latest fold had given when its condition first heard something; empty
+    // when the condition heard nothing.
+    std::optional<std::size_t> heardAfter;
 
-    // Subscribes (or unsubscribes) `count` items, answers for them in turn, returns what the condition heard.
-    std::vector<bool> fold(bool subscribe, std::vector<bool> const& answers) {
+    // Subscribes (or unsubscribes) one item per answer, answers for them, returns what the condition
+    // heard. `order` lists the items in the order they answer; an item left out stays silent. With
+    // an empty `order` every item answers, in item order.
+    std::vector<bool> fold(bool subscribe, std::vector<bool> const& answers, std::vector<std::size_t> order = {}) {
         // Clearing keeps held[i] aligned with answers[i] for this call alone.
         held.clear();
         core::SubscriptionManager::Items items;
@@ -41,10 +50,25 @@
         auto const condition = std::make_shared<RecordingCallback>();
         // Both paths get the same fresh items and condition; only the manager call differs.
         subscribe ? manager.subscribe(items, condition) : manager.unsubscribe(items, condition);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            held[i]->answer(answers[i]);
+        // What is heard by now was answered within the call itself.
+        heardAfter.reset();
+        noteHeard(*condition, 0);
+        if (order.empty()) {
+            order.resize(answers.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
+        for (std::size_t given = 0; given < order.size(); ++given) {
+            held.at(order[given])->answer(answers.at(order[given]));
+            noteHeard(*condition, given + 1);
         }
         return condition->values.all();
+    }
+
+    // Keeps the first count of given answers at which the condition had heard something.
+    void noteHeard(RecordingCallback const& condition, std::size_t given) {
+        if (!heardAfter.has_value() && condition.values.size() > 0) {
+            heardAfter = given;
+        }
     }
 };
 
@@ -57,6 +81,41 @@
     EXPECT_EQ(fold(true, {true, false, true}), std::vector<bool>{false});
     EXPECT_EQ(fold(false, {false, false}), std::vector<bool>{false});
     EXPECT_EQ(fold(false, {true, false}), std::vector<bool>{true});
+}
+
+// An empty list is answered within the call, a deviating answer is passed on at once, and the
+// expected answer needs the last item.
+TEST_F(SubscriptionManagerTest, TheConditionHearsTheAnswerAsSoonAsItIsSettled) {
+    EXPECT_EQ(fold(true, {}), std::vector<bool>{true});
+    EXPECT_EQ(heardAfter, 0U);
+    EXPECT_EQ(fold(false, {}), std::vector<bool>{false});
+    EXPECT_EQ(heardAfter, 0U);
+    EXPECT_EQ(fold(true, {true, true, true}), std::vector<bool>{true});
+    EXPECT_EQ(heardAfter, 3U);
+    EXPECT_EQ(fold(true, {true, false, true}), std::vector<bool>{false});
+    EXPECT_EQ(heardAfter, 2U);
+    EXPECT_EQ(fold(false, {true, false}), std::vector<bool>{true});
+    EXPECT_EQ(heardAfter, 1U);
+}
+
+// The order decides when the condition hears the answer, not which answer it hears.
+TEST_F(SubscriptionManagerTest, ItemsMayAnswerInAnyOrder) {
+    EXPECT_EQ(fold(true, {true, false, true}, {1, 2, 0}), std::vector<bool>{false});
+    EXPECT_EQ(heardAfter, 1U);
+    EXPECT_EQ(fold(true, {true, false, true}, {2, 0, 1}), std::vector<bool>{false});
+    EXPECT_EQ(heardAfter, 3U);
+    EXPECT_EQ(fold(false, {true, false}, {1, 0}), std::vector<bool>{true});
+    EXPECT_EQ(heardAfter, 2U);
+}
+
+// A silent item holds back the expected answer, but not a deviating one.
+TEST_F(SubscriptionManagerTest, ASilentItemHoldsBackTheExpectedAnswerOnly) {
+    EXPECT_EQ(fold(true, {true, true, true}, {0, 2}), std::vector<bool>{});
+    EXPECT_FALSE(heardAfter.has_value());
+    EXPECT_EQ(fold(false, {false, false}, {1}), std::vector<bool>{});
+    EXPECT_FALSE(heardAfter.has_value());
+    EXPECT_EQ(fold(true, {true, false}, {1}), std::vector<bool>{false});
+    EXPECT_EQ(heardAfter, 1U);
 }
 
 TEST_F(SubscriptionManagerTest, KvsUpdatesGoToTheItemRegisteredLastUnderTheKey) {
